Several of these tests walk a signal through the model with their own hand-written block loop, and the constant-input helper and the fade test each rebuild the output from a scratch buffer. The comparison against the double-precision reference also recomputes the same expected signal in both passes, tangled with the error check. Feeding a signal in blocks should be written once and shared by those tests, and the expected output should be computed a single time and then compared with each pass. Signals, block sizes, compared ranges and tolerances must stay as they are.

The constant-input helper `run` allocates a scratch `buffer` of one block, refills it with `value` on each round, calls `model.process` on it and appends the result to `out`. The only information in that loop is the block arithmetic: start at 0, advance by `block`, and shorten the last call with `std::min`. The rest is copying that exists only because the input is not held as one vector from the start.

The comparison test repeats the same arithmetic for a sine. It copies `signal` into `block`, then loops with a step of 256 and calls `model.process` at each offset with `std::min (256, length - start)`. It cannot use `run`, because `run` accepts only a constant. The two tests that send one 512-sample sine through the model have a smaller form of the same problem: they create a mutable vector and process it in place as a separate statement.

The fade test has a third version. It fills `buffer` with 1.0f, calls `applyFadeIn` on it and inserts it into `out` until `out` holds at least `total` samples. Here the call under test differs, so a helper tied to `process` is not enough. What these loops share is handing out consecutive slices of a vector, and that is the piece I want to write once.

So I add a small template, `forEachBlock`, which takes the vector, the block size and a callable receiving a pointer and a count. On top of it sits an overload of `run` that takes a whole signal by value, processes its own copy and returns it. The existing `run` for a constant becomes a one-line call that builds a vector of `total` equal values. Its signature stays the same, so its present calls compile unchanged, and the two overloads differ in their number of arguments, so no call is ambiguous.

I considered giving `run` a flag or a member function pointer to choose between `process` and `applyFadeIn`. That would make each ordinary call carry a choice that only one test needs. A callable keeps the choice in the fade test, where a reader expects to see `applyFadeIn` named. I also considered keeping the scratch buffer and generalising how it is filled, but working in place on one vector needs neither the fill nor the insert.

The reference side of the comparison test has its own duplication. Both passes construct a fresh `ReferenceLstm` and a fresh `ReferenceHighPass`, then feed them the same `signal` with the same conditioning value 0.3. Both start from zero state, so the two passes compute the same 48000 expected samples, provided that the coefficients in `model.highPass` do not change between the passes. `ZeBiquad` documents `clear` as keeping the coefficients, so a reset probably leaves them alone.

Computing the expected signal before the pass loop also states the intent better. The second pass is compared from index 0, which makes sense only if the model starts over and gives the output of a fresh start. One `expected` vector shared by both passes says this directly. If the model's coefficients did drift between passes, the shared reference would be the stricter check, because it would no longer follow the drift.

With the reference separate, the error loop no longer has to visit samples that it ignores. At present it runs from 0, because `network` and `highPass` must see each sample to keep their state, and an inner `if (i >= from)` skips the comparison. With `expected` already filled, the loop can start at `from`. In pass 0 that means the indices 30000 to 47999, and in pass 1 the indices 0 to 47999, which are the same indices that are compared now. The bound 4e-4 stays, and so does the expectation on `fadeActive`.

The block sequence for that signal is a good example to check by hand. With 48000 samples and a block of 256, the present loop makes 187 full calls, and a last call with the remaining 128 samples. `forEachBlock` takes its length from `signal.size()`, which is 48000 here, and produces the same offsets and the same counts. For the constant helper, an input of 10 samples with a block of 10 is a single call of 10 in both forms. A total of 0 gives an empty result in both.

The fade test needs more care, because its loop never makes a short call. It stops only once `out` has reached `total`, so the last block is always whole, and `out` can end up longer than `total`. If I sized the vector to `total`, the last call could be shorter than today. The fade advances in silent whole blocks before it rises, so I prefer to leave its block pattern exactly as it is. I therefore round the rise up to whole blocks and size the vector from that.

Take a sample rate of 48000, a block of 128 and 113 silent blocks. Then `rise` is 14400 and `total` is 115 * 128 + 14400, which is 29120. The present loop stops after 228 blocks with 29184 samples. In the new form `riseBlocks` is (14400 + 127) / 128, which is 113, and 113 + 113 + 2 is again 228 blocks. The two agree in general, because the silent blocks and the two extra blocks are whole already, and only the rise needs rounding.

The tests themselves are what pins this down, so no further case is needed. The points to hold on to are that the constant helper still returns `total` samples, that a remainder still reaches `process` as a shorter last block, and that the fade test still ends on a whole block. The vectors returned by `run` are only read afterwards, so I make them `const` at the places I touch. The by-value parameter of the new overload leaves the caller's `signal` untouched, which the second pass relies on.

@@ -10,19 +10,27 @@
 
 namespace
 {
+// Hands `signal` to processBlock (samples, count) in consecutive blocks, to be changed in place.
+// The last block is shorter when the length is not a multiple of `block`.
+template <typename ProcessBlock>
+void forEachBlock (std::vector<float>& signal, int block, ProcessBlock processBlock)
+{
+    const int length = (int) signal.size();
+    for (int start = 0; start < length; start += block)
+        processBlock (signal.data() + start, std::min (block, length - start));
+}
+
+// Runs a signal through the model in blocks, returning the output.
+std::vector<float> run (ZeAmpModel& model, std::vector<float> signal, int block)
+{
+    forEachBlock (signal, block, [&model] (float* samples, int count) { model.process (samples, count); });
+    return signal;
+}
+
 // Runs `total` samples of a constant through the model in blocks, returning the output.
 std::vector<float> run (ZeAmpModel& model, float value, int total, int block)
 {
-    std::vector<float> out;
-    std::vector<float> buffer ((size_t) block);
-    for (int start = 0; start < total; start += block)
-    {
-        const int n = std::min (block, total - start);
-        std::fill (buffer.begin(), buffer.begin() + n, value);
-        model.process (buffer.data(), n);
-        out.insert (out.end(), buffer.begin(), buffer.begin() + n);
-    }
-    return out;
+    return run (model, std::vector<float> ((size_t) total, value), block);
 }
 
 // The model's own high-pass section run in double precision, so the comparison measures the
@@ -65,29 +73,27 @@
     EXPECT_NEAR (model.highPass.b0, 0.99722f, 1e-5f); // 30 Hz, q 0.707
 
     const int length = 48000;
-    auto signal = testsignals::sine (110.0, 48000.0, length, 0.7f);
+    const auto signal = testsignals::sine (110.0, 48000.0, length, 0.7f);
+
+    // The reference starts from cleared states; both passes are compared with this one signal.
+    ampmodel::ReferenceLstm network (weights, 1, 0.0);
+    ReferenceHighPass highPass (model.highPass);
+    std::vector<double> expected;
+    expected.reserve (signal.size());
+    for (const double x : signal)
+        expected.push_back (highPass.process (x + network.step (x, 0.3)));
 
     for (int pass = 0; pass < 2; ++pass)
     {
-        ampmodel::ReferenceLstm network (weights, 1, 0.0);
-        ReferenceHighPass highPass (model.highPass);
-
-        auto block = signal;
-        for (int start = 0; start < length; start += 256)
-            model.process (block.data() + start, std::min (256, length - start));
+        const auto out = run (model, signal, 256);
 
         // The first pass fades in: compare from the end of the fade. The bound is set by the
         // float 30 Hz section, whose rounding noise on this signal (which carries the network's DC)
         // is about 1.5e-4 against double precision; the network alone matches within 1e-6.
         const int from = pass == 0 ? 30000 : 0;
         double maxError = 0.0;
-        for (int i = 0; i < length; ++i)
-        {
-            const double x = signal[(size_t) i];
-            const double expected = highPass.process (x + network.step (x, 0.3));
-            if (i >= from)
-                maxError = std::max (maxError, std::abs (expected - block[(size_t) i]));
-        }
+        for (int i = from; i < length; ++i)
+            maxError = std::max (maxError, std::abs (expected[(size_t) i] - out[(size_t) i]));
         EXPECT_LT (maxError, 4e-4) << "pass " << pass;
         EXPECT_FALSE (model.fadeActive);
 
@@ -193,15 +199,10 @@
     model.prepare (c.sampleRate);
 
     const int rise = (int) std::lround (0.3 * c.sampleRate);
-    const int total = (c.silentBlocks + 2) * c.block + rise;
-    std::vector<float> out;
-    std::vector<float> buffer ((size_t) c.block);
-    while ((int) out.size() < total)
-    {
-        std::fill (buffer.begin(), buffer.end(), 1.0f);
-        model.applyFadeIn (buffer.data(), c.block);
-        out.insert (out.end(), buffer.begin(), buffer.end());
-    }
+    // Whole blocks only: the silence, the rise rounded up, and two blocks after it.
+    const int riseBlocks = (rise + c.block - 1) / c.block;
+    std::vector<float> out ((size_t) ((c.silentBlocks + riseBlocks + 2) * c.block), 1.0f);
+    forEachBlock (out, c.block, [&model] (float* samples, int count) { model.applyFadeIn (samples, count); });
 
     const int silent = c.silentBlocks * c.block;
     for (int i = 0; i < silent; ++i)
@@ -232,8 +233,7 @@
     model.reset (true);
     model.prepare (44100.0);
     EXPECT_FALSE (model.fadeActive);
-    auto out = testsignals::sine (1000.0, 44100.0, 512, 0.5f);
-    model.process (out.data(), 512);
+    const auto out = run (model, testsignals::sine (1000.0, 44100.0, 512, 0.5f), 512);
     EXPECT_GT (testsignals::peak (out.data() + 256, 256), 0.4f);
 
     model.loadModel (ampmodel::identityModelText());
@@ -247,7 +247,6 @@
 {
     ZeAmpModel model;
     model.loadModel (ampmodel::toJson (ampmodel::randomWeights (4, 0.5)));
-    auto block = testsignals::sine (200.0, 48000.0, 512, 0.5f);
-    model.process (block.data(), 512);
-    EXPECT_EQ (testsignals::peak (block.data(), 512), 0.0f);
-}
+    const auto out = run (model, testsignals::sine (200.0, 48000.0, 512, 0.5f), 512);
+    EXPECT_EQ (testsignals::peak (out.data(), 512), 0.0f);
+}
